The banner height we report can belong to a network whose banner is not on screen. It is read from the network the host would choose now, while another network's banner may be up. With a cross-promo banner up and no such network, callers get an old or default height, and the default case also logs an error.

When the banner on screen has a height in pixels, report and remember that height, without the error. Otherwise keep today's results, including those for zero and negative heights, so that the layout reserves the space the visible banner takes.

`BannerHeight()` answers how many pixels the layout must keep free for the banner. Today it gets that number from `manager->GetBannerNet(true)`, the network the host would pick now if a ready one is required. The network whose banner is actually up is `banner_.ActiveNet()`, and the function consults it only at the end, to see whether its height is negative. So a positive height from the visible banner is read and then ignored.

The two networks can differ, and the view update allows it. Once `ActiveNet()` is set, the visible branch only takes the banner down when its network stops being ready for `AdType::Banner`. The swap just above it calls `HideBanner()` when `GetBannerNet(true)` finds a different network, but that swap is meant for the cross-promo stopgap. A standard banner can therefore stay up while the host already prefers the secondary one.

The cross-promo case is worse. `GetBannerNet` chooses among the standard and secondary networks, so while a cross-promo banner fills in, it normally returns none. The present code then skips the reading entirely. If `lastBannerHeight_` is 0, it stores `DefaultBannerHeight()` and logs "Unable to retrieve banner height", although a network with a known height is on screen. If `lastBannerHeight_` is not 0, the caller gets whatever some earlier call left there.

Take a margin of 10, a 1080x1920 screen, no height remembered yet, and a cross-promo banner that is up and reports 50. The present lines find no banner network, store the default of 169, log the error and return 179. With the new lines the active network is asked first, 50 is stored as the last height, nothing is logged and the result is 60. The layout no longer gives away 119 pixels for nothing.

The opposite error hides part of the game. With the same margin, suppose the standard banner is up at 100 pixels while the host now selects a ready secondary network of 60. The present code stores 60 and returns 70, so the visible banner plus the margin needs 40 more pixels than the layout gets. The new code returns 110 and remembers 100.

The smallest idea would be to replace the banner network with the active one whenever there is one. I don't want that, because an active network may answer 0 (not known yet) or a negative value (drawn inside the game's own interface), and today those cases lean on the host's choice. If the active network is negative and a ready network reports 120, that 120 still has to reach `maxBannerHeight_`, since the maximum is what the negative case returns. So only a positive height from the active network takes precedence, and every other answer goes on to `GetBannerNet(true)` as it does now.

Changing the view update so that the active network always equals the host's choice is another option, but it would swap a working banner just to make a number right. That affects what the player sees and probably impressions too, which goes far beyond reporting a height. I leave that logic alone and only put a comment there saying why `BannerHeight()` has to ask `ActiveNet()` first.

With two possible sources, the sign conventions of the raw `int` would have to be tested in more places. I prefer to classify the answer once, in `ReadHeight`, as missing, unknown, in-game or pixels. The rest of the function then works on a `HeightReading`, and the choice between the active network and the host's network becomes a single expression. The active network's reading is kept in `shown`, so the final check for a negative height needs no further call to that network.

The last and maximum heights are always stored as a pair, and today that pair is written out twice. `KeepHeight` does both in one step, for a reading and for the default alike. For an unknown or in-game reading I still pass the last height through it. That leaves `lastBannerHeight_` as it is and still raises the maximum if it happens to be lower, exactly as the present assignments do.

The zero-height log needs care. Today a 0 from the host's network calls `Hold`, and any other answer from an existing network calls `End`; with no network, neither is called. I keep that rule for whichever reading is used. The one new consequence is that a positive height from the active network ends the hold even when the host has no network to offer or would offer one that returns 0. That is right, because the height that counts is then known.

If there is no manager, the function still returns the margin plus the last height, and with no request it still returns 0. If the host's choice and the active network are the same object, the results match today's: a positive height is stored and returned, a zero falls back to the last height, and a negative one returns the margin plus the maximum. When that shared network reports 0 it is read twice, as today, and `Hold` is still called once per call. One difference is that the host is no longer asked to choose when the active network already gives a positive height; the choice looks like a pure query, but I should check that no host counts on being asked.

Everything fits in this source file. The reading type and the two helpers live in the anonymous namespace, and they use only the public `NetworkPtr`, `Statics` and `S()` of `AdManager`. The signature of `BannerHeight()` stays, so the code that fits the screen to the banner needs no change. The comments on the function and at the top of the file should say that the height is that of the banner on screen.

Tests should pin the two differing cases first: a cross-promo banner of 50 with no ready network gives 60 at a margin of 10 and no error line, and an active banner of 100 beats a ready choice of 60. A third should make the active network negative while the host's network reports 120, and expect the margin plus the maximum. A fourth should let the active network return 0, check that the host's network still supplies the height, and check that "Banner network returned 0 height" is held only when the host's network answers 0 as well. It is also worth asserting the stored last height after the first case, because a later call without a manager relies on it.

@@ -1,5 +1,6 @@
 // The advertising manager's banner: requests and withdrawals, hiding under modal panels, the
-// view update that puts the banner of the right network up and takes it down, and its height.
+// view update that puts the banner of the right network up and takes it down, and the height of the
+// banner on screen.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,34 @@
 namespace Quorvin::SDK {
 
 namespace {
+
+// What a network says about the height of its banner.
+enum class HeightKind {
+    Missing,  // there is no network to ask
+    Unknown,  // 0: the network does not know the height yet
+    InGame,   // negative: the network draws its banner inside the game's own interface
+    Pixels,   // a height in screen pixels
+};
+
+struct HeightReading {
+    HeightKind kind = HeightKind::Missing;
+    int pixels = 0;  // above 0 for Pixels, 0 for the other kinds
+};
+
+HeightReading ReadHeight(const AdManager::NetworkPtr& net) {
+    if (!net) return {};
+    const int h = net->BannerHeight();
+    if (h == 0) return {HeightKind::Unknown, 0};
+    if (h < 0) return {HeightKind::InGame, 0};
+    return {HeightKind::Pixels, h};
+}
+
+// Stores the height as the last one, and as the largest one when it exceeds that.
+void KeepHeight(int height) {
+    AdManager::Statics& state = AdManager::S();
+    state.lastBannerHeight_ = height;
+    state.maxBannerHeight_ = std::max(state.maxBannerHeight_, height);
+}
 
 // The smaller of 9% of the height and width / 6.4, rounded up. A 1080x1920 screen gives min(172.8,
 // 168.75), so 169; 1920x1080 gives min(97.2, 300), so 98.
@@ -73,6 +102,8 @@
             NetworkPtr bannerNet = GetBannerNet(true);
             if (bannerNet && bannerNet != active) HideBanner();
         }
+        // A banner other than a cross-promo one stays up while its network is ready, even when the
+        // host would now choose another network. BannerHeight() therefore asks ActiveNet() first.
         if (!banner_.ActiveNet())
             banner_.TryActivate(sendFailureEvents);
         else if (!banner_.ActiveNet()->IsReady(AdType::Banner))
@@ -86,37 +117,37 @@
         if (net) net->Hide(false);
 }
 
-// Works without an instance by using the last height kept in the shared state. The result includes
-// the helper's margin, but is plain 0 when no banner is requested.
+// The height of the banner on screen. When none is up, or it has no height in pixels, the network
+// the host would choose now is asked instead. Works without an instance by using the last height
+// kept in the shared state. The result includes the helper's margin, but is plain 0 when no banner
+// is requested.
 int AdManager::BannerHeight() {
     if (!S().bannerRequested_) return 0;
     Ads::ApplicationHelperBase* host = Helper();
     const int margin = host ? host->GetBannerHeightMargin() : 0;
     AdManager* manager = Instance();
     if (!manager) return margin + S().lastBannerHeight_;
-    NetworkPtr bannerNet = manager->GetBannerNet(true);
-    if (bannerNet) {
-        // Zero and negative both fall back to the last known height, but only zero starts the
-        // ZeroHeight hold; a negative value ends it like a real height does.
-        int h = bannerNet->BannerHeight();
-        if (h == 0) {
-            manager->banner_.ZeroHeight().Hold("Banner network returned 0 height");
-            h = S().lastBannerHeight_;
-        } else {
-            manager->banner_.ZeroHeight().End();
-            if (h < 0) h = S().lastBannerHeight_;
-        }
-        S().lastBannerHeight_ = h;
-        S().maxBannerHeight_ = std::max(S().maxBannerHeight_, h);
+    AdBanner& banner = manager->banner_;
+    // The host's choice may be a network that is not on screen, or none while a cross-promo banner
+    // is up, so it counts only when the active network gives no height in pixels.
+    const HeightReading shown = ReadHeight(banner.ActiveNet());
+    const HeightReading reading =
+        shown.kind == HeightKind::Pixels ? shown : ReadHeight(manager->GetBannerNet(true));
+    if (reading.kind != HeightKind::Missing) {
+        // Unknown and InGame both fall back to the last known height, but only Unknown starts the
+        // ZeroHeight hold; InGame ends it like a real height does.
+        if (reading.kind == HeightKind::Unknown)
+            banner.ZeroHeight().Hold("Banner network returned 0 height");
+        else
+            banner.ZeroHeight().End();
+        KeepHeight(reading.kind == HeightKind::Pixels ? reading.pixels : S().lastBannerHeight_);
     } else if (S().lastBannerHeight_ == 0) {
-        S().lastBannerHeight_ = DefaultBannerHeight();
-        S().maxBannerHeight_ = std::max(S().maxBannerHeight_, S().lastBannerHeight_);
+        KeepHeight(DefaultBannerHeight());
         eng::Log::Error("Unable to retrieve banner height");
     }
-    const NetworkPtr& active = manager->banner_.ActiveNet();
     // An active network with a negative height gets the largest height seen so far: with a margin
     // of 10, a last height of 100 and a maximum of 120, the result is 130.
-    if (active && active->BannerHeight() < 0) return margin + S().maxBannerHeight_;
+    if (shown.kind == HeightKind::InGame) return margin + S().maxBannerHeight_;
     return margin + S().lastBannerHeight_;
 }
 
